In the time code edit, changing a digit by a small amount means typing its replacement, and typing moves the caret on to the next digit. Plain Up and Down do nothing useful there. Make Up raise and Down lower the digit at the caret by one, with the caret staying on that digit so the key can be pressed again. With a selection, the first selected character is the one that changes. The limits for typed digits must hold here too, and 9 must not wrap to 0 or 0 to 9. Up or Down with Shift, Ctrl, Alt or Meta held keeps its present behaviour.

The key handler treats Up and Down as keys that belong to the edit control, in the same case list as Left, Right and Home. A single-line edit has no line above or below, so a plain press changes nothing in the time code. The only way to correct a digit is to type another one. That is awkward when someone wants to nudge a mark by a second or two, because typing also moves the caret on, and the next correction to the same digit needs the caret moved back first.

The opening comment of the file describes the rule I have to respect: keys and input-method text are funnelled into OnChar, which checks the place, limits the digit through ValidateChar and writes it with StoreChar, and StoreChar refreshes the held value and tells the range. So I make an arrow press compute the neighbouring digit and hand it to OnChar as if it had been typed. The linked in, out and duration edits then follow a step exactly as they follow typing, and I do not need a second way of writing the text.

The alternative is to do arithmetic on the held time code, adding one frame, second, minute or hour and showing the result. That would carry from one field to the next, but it bypasses OnChar and needs its own decisions about negative counts, hours past the end of the day and drop-frame text. It also fits badly with CDateTimeWnd, which derives from this class with a text length of 8 and presumably does not hold a time code in that sense. Stepping one digit works for both, since ValidateChar is virtual and each class keeps its own limits.

Take the text 00:00:09:05 with the caret at 10, in front of the final 5. Today a plain Up leaves the text as it is. With the new handling SteppedDigit turns '5' into '6', OnChar stores it, the text becomes 00:00:09:06 and the caret is at 10 again. With the caret at 4, in front of the second minute digit, Up gives 00:01:09:05. OnChar moves on past the separator there, so I set the caret back to 4 afterwards, and another Up gives 00:02:09:05.

The ends of the digit range need a decision. With the caret at 7, in front of the 9, Up has no next digit. SteppedDigit returns '\0' and OnChar is not called. Wrapping to 0 would look like a carry that never reaches the neighbouring digit, so I prefer to stop. A place with a lower limit is different: Up on a minute tens digit of 5 passes '6' to OnChar, and the limit should bring it back to '5'. The text then stays the same, although the value is stored again and the range is told, just as when a user types 6 there.

The caret can also be somewhere without a digit. In front of a separator, or past the last character, the character I pass to SteppedDigit is a separator or '\0', and the press is accepted without changing anything. With a selection, OnChar already acts on the first selected character. The stepping code must read the same character that OnChar will replace, so I put that choice into ActiveCaret and use it in both places. After a step the selection is gone and the caret stands where it began, so a repeated press hits the same digit.

Plain Up and Down are now always accepted, so they no longer travel on to a parent widget, which a page that scrolls with the arrow keys would probably notice. I limit the new meaning to presses without Shift, Ctrl, Alt or Meta, and the existing cases stay for the modified presses. The keypad modifier is deliberately not in that set, because some platforms set it on ordinary arrow keys.

A test should send key events and pin down a step up and a step down, together with the caret position after each. It should also check that 9 and 0 do not wrap, that a minute tens digit of 5 does not rise, that a caret in front of a separator changes nothing, and that a selection steps its first digit. One case with a range attached should confirm that the linked edits follow a step, and one with Ctrl held should confirm that the text stays put.

@@ -3,7 +3,8 @@
  * input-method text are funnelled into OnChar, which checks the place, limits the digit through
  * ValidateChar and writes it with StoreChar. StoreChar then refreshes the held value and tells the
  * range, which may set the other edits through SetTimeCode. Positions count from 1, while Qt's
- * caret counts from 0.
+ * caret counts from 0. Plain Up and Down step the digit at the caret by one, through OnChar as
+ * well, and leave the caret on it.
  */
 #include "src/controls/SmpteWnd.h"
 
@@ -15,6 +16,26 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The caret position where typing acts: the start of the selection if there is one.
+int ActiveCaret(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The digit one above or below ch; '\0' when ch is no digit or has no such neighbour.
+char SteppedDigit(char ch, bool up)
+{
+    if (ch < '0' || ch > '9')
+        return '\0';
+    if (up)
+        return ch < '9' ? static_cast<char>(ch + 1) : '\0';
+    return ch > '0' ? static_cast<char>(ch - 1) : '\0';
+}
+
+}  // namespace
 
 CSmpteWnd::CSmpteWnd(CSmpteRange* range, QWidget* parent) : CSmpteWnd(range, 11, parent) {}
 
@@ -92,7 +113,7 @@
 void CSmpteWnd::OnChar(char ch)
 {
     // With a selection, typing replaces just its first character.
-    int p = (hasSelectedText() ? selectionStart() : cursorPosition()) + 1;
+    int p = ActiveCaret(*this) + 1;
     if (ch == '\b') {
         // Backspace moves the caret and deletes nothing. From caret 3, the first minute digit, it
         // steps to 2, which is in front of a separator, and so on to 1.
@@ -137,6 +158,22 @@
         event->accept();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))) {
+        const int caret = ActiveCaret(*this);
+        const QString shown = text();
+        const char current = caret < shown.size() ? shown[caret].toLatin1() : '\0';
+        const char digit = SteppedDigit(current, up);
+        if (digit != '\0') {
+            OnChar(digit);
+            // OnChar moves on to the next digit; go back, so that the key can be repeated.
+            setCursorPosition(caret);
+        }
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (typed.size() == 1 && typed[0].isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -150,6 +187,7 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
+    // Up and Down get here only with a modifier held; plain ones have stepped a digit above.
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Return:
